The setup of the fuzz process keeps each private folder and the environment variable that points to it in different places: the folders are created from one list, and the variables are set further down with the folder names written out again. A name changed on one side only leaves Firebird, Qt or temporary files pointed at a folder that does not exist. State each of these pairs once. Also remove the repeated joining of paths under the private folder and the repeated "print the reason and abort" code in the database setup. Folders, variables, permissions and messages must stay as they are.

Start creates five folders, fbtmp, fblock, config, tmp and runtime, from a list of names in a for loop. After that it sets FIREBIRD_TMP, FIREBIRD_LOCK, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR one by one, and each of those statements spells the folder name again as a literal such as "/fbtmp". The link between a folder and its variable therefore exists only because two literals happen to agree. The result of mkpath is not checked and qputenv accepts any text, so nothing in this function would notice a disagreement.

A concrete case shows the weakness. Suppose the private folder is /t/fuzz. Today the loop creates /t/fuzz/fblock, and a later statement sets FIREBIRD_LOCK to /t/fuzz/fblock. If somebody renames the list entry to locks and overlooks the second literal, the loop creates /t/fuzz/locks while FIREBIRD_LOCK still says /t/fuzz/fblock, which is then never created here. With the variable and the folder in one table row, the path is computed once, passed to mkpath and then to qputenv, so the two cannot differ. For the present names, the row for FIREBIRD_LOCK still gives /t/fuzz/fblock for both.

I make the pair a small struct, EnvFolder, with a constexpr array of five rows, and let Start walk over it. I considered a helper that takes a variable and a folder and is called five times. It would also remove the double spelling, but the setup is really a list of data, and the existing code already loops over lists of names. A table keeps that style, and a new folder with its variable becomes one new row.

Two things do not fit the table, and I leave them as separate statements. QYV_MACHINE_INI names a file, config/machine.ini, and no folder of that name must be created, so giving it a row would be wrong. The owner-only permissions apply to runtime alone. A permissions column that is meaningful for one row out of five would cost more than it saves, so the setPermissions call stays next to its comment about what Qt expects.

The order of the steps shifts slightly, and I have to be sure that this is harmless. Today all folders exist before any of these variables is set, and the permissions of runtime are tightened before XDG_RUNTIME_DIR points there. With the table, each variable is set right after its own folder is made, and the permissions follow after the loop. All of this still happens in Start before the QApplication is constructed, which is the step that probably reads XDG_RUNTIME_DIR. TMPDIR deserves a thought too, because the location of the private folder may depend on it. Dir computes its value on the first call only, and the first row asks for its path before the loop sets anything, so the folder is fixed before TMPDIR changes.

The join of Dir() with a slash and a name also appears in WriteInput, and Start does the same thing with its root variable. I put that into one function, PathIn, placed directly after Dir because it is defined in terms of it. WriteInput then gets its path from PathIn(Name). For the name budget.xls, which one of the harnesses passes, the path is /t/fuzz/budget.xls under both the present and the new lines. The root variable in Start is no longer needed.

Database contains the other repetition. When openCopy fails, it prints "no database: " with the reason to stderr and aborts. When a row fails, it prints the statement, a colon and the last error, and aborts as well. Both are the same format with a different first part, so one function, Die, takes that first part and the reason. A failing row INSERT X with the reason R prints INSERT X: R followed by a newline in both versions, and a failed openCopy with the reason R still prints no database: R. The order of the rows and the stop at the first failure do not change.

I mark Die as [[noreturn]], since it always ends in std::abort, so the compiler and the reader both know that Database does not continue with a half-built environment. Die goes through qPrintable just as the present code does, so the encoding of the reason is unchanged. The temporary that qPrintable creates lives until the end of the fprintf call, which is all that is needed.

Callers notice nothing: the signatures of Start, WriteInput and Database stay, and the harnesses keep getting the same path back from WriteInput. A check worth having would call Start and verify that each of the five variables names an existing folder under Dir(), that QYV_MACHINE_INI ends in config/machine.ini, and that runtime grants access to its owner only. It should then call Start a second time and expect the same values, because Database calls Start itself and a harness may have called it before.

@@ -19,10 +19,40 @@
 
 namespace fuzzenv {
 
+namespace {
+
+// An environment variable and the folder under Dir() that it points to.
+struct EnvFolder {
+  const char* variable;
+  const char* folder;
+};
+
+// Start creates each folder and sets its variable.
+constexpr EnvFolder kEnvFolders[] = {
+    {"FIREBIRD_TMP", "fbtmp"},
+    {"FIREBIRD_LOCK", "fblock"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Ends the process with "what: reason" on stderr; a harness cannot run without its database.
+[[noreturn]] void Die(const char* what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+  std::abort();
+}
+
+}  // namespace
+
 QString Dir() {
   // Computed on the first call only, so every later call, and every input, gets the same folder.
   static const QString dir = qyvtest::freshDir(QStringLiteral("fuzz"));
   return dir;
+}
+
+// The path of a file or folder under Dir(); nothing is created.
+static QString PathIn(const QString& name) {
+  return Dir() + QLatin1Char('/') + name;
 }
 
 // Calling it again is harmless: mkpath accepts existing folders, and the static application is
@@ -31,17 +61,14 @@
   // Set before the QApplication below is constructed, because the platform plugin is chosen when
   // the application starts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QString root = Dir();
-  for (const char* sub : {"fbtmp", "fblock", "config", "tmp", "runtime"})
-    QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+  for (const EnvFolder& f : kEnvFolders) {
+    const QString path = PathIn(QLatin1String(f.folder));
+    QDir().mkpath(path);
+    qputenv(f.variable, path.toUtf8());
+  }
   // Qt expects XDG_RUNTIME_DIR to be readable and writable by its owner only, and warns otherwise.
-  QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
-  qputenv("FIREBIRD_TMP", (root + QStringLiteral("/fbtmp")).toUtf8());
-  qputenv("FIREBIRD_LOCK", (root + QStringLiteral("/fblock")).toUtf8());
-  qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-  qputenv("QYV_MACHINE_INI", (root + QStringLiteral("/config/machine.ini")).toUtf8());
-  qputenv("TMPDIR", (root + QStringLiteral("/tmp")).toUtf8());
+  QFile::setPermissions(PathIn(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  qputenv("QYV_MACHINE_INI", PathIn(QStringLiteral("config/machine.ini")).toUtf8());
   // Cleared so that no HTTP client in the process sends traffic through a proxy.
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(v);
   // QApplication keeps references to argc and argv, so both must outlive it; making them static
@@ -53,7 +80,7 @@
 }
 
 QString WriteInput(const QString& Name, const std::uint8_t* Data, std::size_t Size) {
-  const QString path = Dir() + QLatin1Char('/') + Name;
+  const QString path = PathIn(Name);
   QFile f(path);
   // If the file cannot be opened, nothing is written, but the path is still returned.
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -65,16 +92,10 @@
   Start();
   auto* env = new schematest::Env;  // lives as long as the process
   QString error;
-  if (!env->openCopy(&error)) {
-    std::fprintf(stderr, "no database: %s\n", qPrintable(error));
-    std::abort();
-  }
+  if (!env->openCopy(&error)) Die("no database", error);
   // Rows are executed in the given order, so a row that refers to another must come after it.
   for (const char* sql : Rows)
-    if (!env->dm.ExecStatement(QString::fromUtf8(sql))) {
-      std::fprintf(stderr, "%s: %s\n", sql, qPrintable(env->dm.GetLastError()));
-      std::abort();
-    }
+    if (!env->dm.ExecStatement(QString::fromUtf8(sql))) Die(sql, env->dm.GetLastError());
   return *env;
 }
 
